The save command `{{%>}{file}}$` takes optional `{>newest}` and `{<oldest}` bounds, but the load command `{{%<}{file}}$` accepts only a file name. A text that needs a few values from a large store file must therefore adopt all of its records, which take up store space and hide older values of the same names.

Loading should accept the same two bounds, in either order, and bring in only the records of that range. As with saving, a bound whose name is not found leaves its side open, and reversed bounds select nothing. Loading without bounds, and saving, must behave as before.

`CmdLoad` and `CmdSave` are two halves of one feature, but only one half can select records. `CmdSave` looks through its parameters from index 2 on, remembers the last one starting with `<` as `oldest` and the last one starting with `>` as `newest`, and writes the records between them. `CmdLoad` returns 1 unless `ParamCount` is exactly 2, so a load with a bound is declined, and otherwise it passes the full file size to `ValAdopt`.

This matters because loaded records become the newest part of the store, and the store is ordered newest first. A file that carries an old copy of some value therefore hides the current one, even when the text wanted something else from the file. The text could remove the extra values afterwards, but it would have to know all their names, and the hidden values are out of reach in the meantime.

The natural syntax is the one `CmdSave` already has, so I reuse `{>newest}` and `{<oldest}` with the same meaning. I move the parameter loop into a helper, `ParBounds`, so that the two commands cannot drift apart. The helper also reports whether every extra parameter was a bound. `CmdSave` ignores that result, because today it silently skips empty parameters and those with another first byte. `CmdLoad` uses it to return 1, so `{{%<}{f}{x}}$` and `{{%<}{f}{}}$` are still declined as they are now.

The bounds have to be looked up in the file and not in the live store, so `ValFind` is the wrong tool here: it searches the store, where the file's records are not yet present. Adopting everything first and cutting afterwards would make `ValFind` usable, but a name missing from the file could then match a record that was in the store before the load. I prefer a small walk, `ImageFind`, over the bytes just read. It compares hash, name length and name, and skips records flagged `kValDeleted`. `ValFind` probably skips those too, which is worth checking against its code.

The walk is safe only after `StoreImageValid` has accepted the bytes, because it steps by `RecTotal` and relies on the records tiling the image exactly. I therefore place the selection after that check. A damaged file still fails with "CmdLoad : Invalid store file", even when the damage lies outside the requested range. That is the simpler rule, and it keeps a bad file from being partly accepted.

`ValAdopt` takes the records directly below the low end of the store. When only the newest side is cut, the kept bytes already end there. When the oldest side is cut, there is a gap above them, so they must move up first. The source and the destination can overlap, so this needs `memmove`. I do it whenever the kept size differs from the file size, which costs a harmless copy onto itself in the first case and nothing at all in a plain load.

Take a file with records C, B and A, newest first, each with a one-byte name and a capacity of 10. Each record takes 27 bytes, so the file has 81. Today `{{%<}{f}{>B}}$` is declined because `ParamCount` is 3. With the new code `begin` is at offset 27 and `end` at 81, so 54 bytes holding B and A are adopted. With `{>B}{<B}` the range runs from 27 to 54, and the single record B moves up by 27 bytes before `ValAdopt(27)`.

The edge cases follow `CmdSave`. A bound whose name does not occur leaves that side open, and of two bounds of the same kind the last one counts. With `{>A}{<C}` on the same file, `begin` is 54 and `end` is 27, so `end` is set to `begin` and nothing is adopted. `ValAdopt(0)` is not a new situation, since an empty file gives a size of 0 today, but it deserves a test. If a name occurs more than once in the file, the walk stops at the newest live record.

One limit remains: the whole file is still read into the free space, so the comparison of `size` with `EvFree()` applies to the file and not to the selected range. Reading only part of the file would mean checking records piece by piece, which is a larger change. The comment above `CmdLoad` says that the whole file is read, so the limit is stated there.

Tests should save three values and load them with only `{>B}`, only `{<B}`, both bounds in either order, reversed bounds and an unknown name, checking which values exist afterwards. A value in the live store that shares a bound's name but is missing from the file should not act as a bound. A plain load must still adopt all 81 bytes of the example, a stray third parameter must still be declined by `CmdLoad`, and `CmdSave` must go on ignoring empty and unrelated extra parameters.

@@ -23,6 +23,20 @@
 
 bool OneOf(uint32_t i, char a, char b) {
   return ParLen(i) == 1 && (*ParPtr(i) == a || *ParPtr(i) == b);
+}
+
+// The {>newest} and {<oldest} bounds of a store file command, behind its name and the file: sets
+// the index of each one given, the last of a kind counting, and leaves the others alone. False
+// when some further parameter is not a bound.
+bool ParBounds(uint32_t& oldest, uint32_t& newest) {
+  bool all = true;
+  for (uint32_t i = 2; i < Ev().ParamCount; ++i) {
+    const uint8_t mark = ParLen(i) ? *ParPtr(i) : 0;
+    if (mark == '<') oldest = i;
+    else if (mark == '>') newest = i;
+    else all = false;
+  }
+  return all;
 }
 
 // Stepping an outer level runs its interrupted command from inside "\-", and that command may be
@@ -50,6 +64,17 @@
     if (e.ScanPos < e.TextEnd && EvBuf()[e.ScanPos] == '$') ExecCmd();
   } while (stepPending);
   Ev().Flags |= kFlBreak;
+}
+
+// The newest record of that name in the n bytes at p, null if there is none. The bytes must have
+// passed StoreImageValid: the walk trusts the sizes in the headers.
+uint8_t* ImageFind(uint8_t* p, uint32_t n, const uint8_t* name, uint8_t len) {
+  const uint16_t hash = ValHash(name, len);
+  for (uint8_t* const end = p + n; p < end; p += RecTotal(p)) {
+    if (RecFlags(p) & kValDeleted) continue;
+    if (RecHash(p) == hash && RecNameLen(p) == len && ValNameEq(RecName(p), name, len)) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,10 +139,12 @@
   return 0;
 }
 
-// {{%<}{file}}$: the file's records become the newest part of the store. They are read into the
-// free space and checked there, so a file that is not a store image leaves the store as it was.
+// {{%<}{file}}$ with optional {>newest} and {<oldest}: the file's records, or those of that range,
+// become the newest part of the store. The whole file is read into the free space and checked
+// there, so a file that is not a store image leaves the store as it was.
 int32_t CmdLoad() {
-  if (Ev().ParamCount != 2 || !ParIs(0, "%<", 2)) return 1;
+  uint32_t oldest = 0, newest = 0;
+  if (Ev().ParamCount < 2 || !ParIs(0, "%<", 2) || !ParBounds(oldest, newest)) return 1;
   const int32_t h = FileOpen(1, ParName(1), ParLen(1), 1);
   const uint32_t size = FileLength(h);
   if (static_cast<int64_t>(size) > EvFree()) {
@@ -128,7 +155,24 @@
   FileRead(1, h, at, size);
   FileClose(h);
   if (!StoreImageValid(at, size)) MsgError("CmdLoad : Invalid store file", -1);
-  ValAdopt(size);
+  uint8_t* begin = at;
+  uint8_t* end = at + size;
+  if (oldest) {
+    if (uint8_t* r = ImageFind(at, size, ParPtr(oldest) + 1,
+                               static_cast<uint8_t>(ParLen(oldest) - 1)))
+      end = r + RecTotal(r);
+  }
+  if (newest) {
+    if (uint8_t* r = ImageFind(at, size, ParPtr(newest) + 1,
+                               static_cast<uint8_t>(ParLen(newest) - 1)))
+      begin = r;
+  }
+  // Bounds in the wrong order select nothing, as in CmdSave.
+  if (begin > end) end = begin;
+  const uint32_t keep = static_cast<uint32_t>(end - begin);
+  // The records to adopt must end where the store begins.
+  if (keep != size) std::memmove(EvLow() - keep, begin, keep);
+  ValAdopt(keep);
   CmdNext();
   return 0;
 }
@@ -136,14 +180,9 @@
 // {{%>}{file}}$ with optional {>newest} and {<oldest}: the records of that range, temporaries
 // dropped and the store compacted first.
 int32_t CmdSave() {
-  const uint32_t pc = Ev().ParamCount;
-  if (pc < 2 || !ParIs(0, "%>", 2)) return 1;
+  if (Ev().ParamCount < 2 || !ParIs(0, "%>", 2)) return 1;
   uint32_t oldest = 0, newest = 0;
-  for (uint32_t i = 2; i < pc; ++i) {
-    if (ParLen(i) == 0) continue;
-    if (*ParPtr(i) == '<') oldest = i;
-    else if (*ParPtr(i) == '>') newest = i;
-  }
+  ParBounds(oldest, newest);  // other parameters are ignored here
   ValFreeTemps(nullptr);
   ValPack(0, nullptr);
   uint8_t* const top = EvTop();
